The account service tests check a successful world list only for the demo account. A service that ignored whose session is asking and always returned the same worlds would still pass. Please cover two accounts with different worlds, both logged in at once, and check that each session gets its own account's list, since that link is what a session exists for.

The demo test logs in a second time, sends that login's token to ListWorlds and compares the reply with the worlds of the first login. Its own comment says that both sessions must see the same list. That is a fair check for one account, but it cannot show that the token decides the answer. The default accounts are the single built-in one, so there is only one list of worlds the service could return. AccountService keeps a map from token to an index into its accounts, and a wrong index has no way to show up here.

The cure is a server with two accounts whose worlds differ, where both accounts log in before either session is used. I give the first account one world, with id 1, and the second account two worlds, with ids 2 and 3. Suppose a service always answered with the first account's worlds. Under the present check it passes, because the demo worlds are the only ones. In the new test the second session would get the list with id 1 where ids 2 and 3 are expected, so it fails. A service that answered with the latest login's worlds also passes today, but in the new test the first session would get two worlds instead of one.

I build the accounts in the test rather than through an accounts file. Reading a file is a separate concern, and startWith already takes a vector of Account. Account has exactly the fields I need, and its worlds are sent as given, so parsed JSON can be compared directly with the reply. The fixture's server is stopped explicitly before startWith replaces it, though its destructor would stop it too. An extra row in a table of bad requests would not fit, because this case needs live tokens from two successful logins.

With three successful ListWorlds calls in the tests, spelling out the content type and the Authorization header each time becomes noise. I therefore put that request into a small fixture helper, listWorlds, which takes the token, and let the demo test use it too. The helper passes the same method, body, content type and single header as the present call, so the demo test sends the same request and keeps both of its comparisons.

The new test should pin down the status and the worlds of each session. It first asserts that both logins returned a string token, because get<std::string>() throws on any other type and would hide the real failure. I leave out how many sessions the service remembers: its session order exists to bound the map, and the limit is a detail that this test should not fix. Two sessions should be well within it, though that is an inference from the header. Nothing in the service itself has to change.

@@ -56,6 +56,12 @@
         // check status and headers.
         auto decoded = decodeWholeText(res->body);
         return {res->status, res->headers, decoded ? *decoded : OrderedJson()};
+    }
+
+    // ListWorlds for the session of `token`. The bearer is the only header passed, so it takes the
+    // place of call()'s default one.
+    Call listWorlds(const std::string& token) {
+        return call("ListWorlds", "{}", "application/json", {{"Authorization", "Bearer " + token}});
     }
 
     std::unique_ptr<DevServer> server_;
@@ -98,10 +104,32 @@
     EXPECT_NE(a.body["sessionToken"], b.body["sessionToken"]);
     // The token comes from the second login while the worlds compared below come from the first,
     // so both sessions must see the same list.
-    auto listed = call("ListWorlds", "{}", "application/json",
-                       {{"Authorization", "Bearer " + b.body["sessionToken"].get<std::string>()}});
+    auto listed = listWorlds(b.body["sessionToken"].get<std::string>());
     EXPECT_EQ(listed.status, 200);
     EXPECT_EQ(listed.body["worlds"], worlds);
+}
+
+// Both accounts are logged in before either session is used, so the list has to follow the token:
+// neither the first account nor the latest login gives the right worlds for both.
+TEST_F(AccountServiceTest, EachSessionListsTheWorldsOfItsOwnAccount) {
+    const OrderedJson northWorlds = OrderedJson::parse(R"([{"id":1,"name":"North"}])");
+    const OrderedJson southWorlds = OrderedJson::parse(R"([{"id":2,"name":"South"},{"id":3,"name":"Far South"}])");
+    server_->stop();
+    startWith({Account{.login = "north", .password = "pw", .account = "North", .worlds = northWorlds},
+               Account{.login = "south", .password = "pw", .account = "South", .worlds = southWorlds}});
+
+    auto north = call("Login", R"({"login":"north","password":"pw"})");
+    auto south = call("Login", R"({"login":"south","password":"pw"})");
+    // get<std::string>() below throws on any other type.
+    ASSERT_TRUE(north.body["sessionToken"].is_string());
+    ASSERT_TRUE(south.body["sessionToken"].is_string());
+
+    auto northList = listWorlds(north.body["sessionToken"].get<std::string>());
+    EXPECT_EQ(northList.status, 200);
+    EXPECT_EQ(northList.body["worlds"], northWorlds);
+    auto southList = listWorlds(south.body["sessionToken"].get<std::string>());
+    EXPECT_EQ(southList.status, 200);
+    EXPECT_EQ(southList.body["worlds"], southWorlds);
 }
 
 // Each row is one bad request with the full reply it must get. Only the three failed logins carry
